VerifySubtree and GatherKeys disagree about which trees are sound, so what a verify finds depends on which of them it asks. GatherKeys accepts a tree in which the last page of a level still has a right link. VerifySubtree accepts a root page of a type that no descent can start from, and leaf keys that do not ascend from one leaf to the next, although descents cannot find such keys. Both checks should report these three kinds of damage as false, so that repair does not trust a broken index. Sound trees must still pass.

GatherKeys is declared to return true only when the tree passes the checks of VerifySubtree, except for the key counts, and when its leaf keys also ascend from the first leaf to the last and name no record twice. The present code does not keep that promise. The two functions each set up a TTreeCheck and call CheckSubtree, but each adds its own extra checks around that call, and the extras have drifted apart.

The first gap is in GatherKeys. VerifySubtree, after a walk from the root, goes through check.FLastRight for all MAX_INDEX_LEVELS levels and returns false if any entry is not 0. GatherKeys sets FWholeTree to true as well, but it takes the result of CheckSubtree as final and never looks at FLastRight. A last page whose right link still names another page therefore goes unreported there.

The second gap is in VerifySubtree. GatherKeys first calls FPages.ReadRoot, and its comment says why: a descent starts only from a page of a root's type, and the walk does not check that of its starting page. VerifySubtree starts the same walk from the same page and skips this step. A root with the wrong type can therefore be declared sound, although every descent from it raises 8965.

The third gap is in the leaf branch of CheckSubtree. The comparison of a leaf key with FLastKey sits inside the test of check.FKeys, so it runs only for a gathering walk. For VerifySubtree nothing compares the last key of one leaf with the first key of the next. The comment there already states the consequence: a key out of order across leaves lies where no descent looks.

A small tree shows this. The root has two entries with keys 10 and 30 and lower-key counts of 2 each. The first leaf holds 10 and 50, and the second holds 30 and 70. Each leaf ascends, each starts with its parent's key, and the counts add up to 4. With expectedCount 4 and intact links, VerifySubtree returns true today. Yet a descent for 50 chooses the entry 30, lands on the second leaf and does not find the key. With the new check, the second leaf's first key 30 is compared with the remembered 50, the comparison gives 1, and the result is false.

The other direction is just as simple. Take a sound tree of two leaves and set the right link of the second leaf to 7. VerifySubtree returns false today because the leaf level's entry in FLastRight is 7. GatherKeys returns true for the same tree and hands out a map that its caller treats as proof of a sound index. With the chain ends checked for both, GatherKeys returns false and clears the map.

I could copy the missing pieces into each function, but that is how they came to differ. One shared routine is better: it reads the root when the walk covers the whole tree, walks, and then checks the chain ends. TTreeCheck is the natural place for it. The struct is defined in this file and only declared in the header, so it can gain member functions without a change to the class declaration. As a nested type of TIndexBTree it may also use FPages and CheckSubtree.

The error handling stays where it is, because the two callers differ there on purpose. VerifySubtree turns only NORVIK_INDEXCORRUPT into false and rethrows other engine errors, while GatherKeys treats any std::exception as a reason to give up on the map. The shared routine simply lets exceptions pass. A wrong root type makes ReadRoot raise 8965, which each function already turns into false.

Reading the root first does not alter the result for an empty index. If VerifySubtree is called with page number 0 while the root number is 0, FWholeTree is true and ReadRoot returns false, so the answer is false. GatherKeys returns true before the walk when the root is 0, and that early return remains. The held root page must be released before the walk starts, as it is today, so its scope has to end before CheckSubtree is called.

For the leaf order there is no need to compare and copy every key, as the gathering walk does now. The header promises that a sound subtree has ascending keys, so the order inside one page is the page check's job, and I have to confirm that this check runs before the leaf branch. Given that, it is enough to compare a leaf's first key with the last key of the leaf before it and then remember this leaf's own last key. That costs at most one comparison and one copy of FKeySize bytes per leaf, so VerifySubtree pays little for it and the gathering walk does less work than before.

The comparison has to go through FOrder and not through memcmp, because descending fields and collated strings do not order as their bytes do. It also has to refuse equality, as the present one does with >= 0: two equal neighbouring keys are no more acceptable across a page boundary than on one page. The first leaf has no predecessor, so FHasLastKey must remain the guard for it.

The leaf order check should not depend on FWholeTree. A subtree under an inner page is walked left to right as well, and its leaves must ascend among themselves just the same. The root type and the chain ends are different. They only make sense from the root, because the right edge of a smaller subtree normally has a right neighbour.

Noting keys in the map stays specific to GatherKeys, and so does the refusal of a record named twice, since it is the map's Add that detects it. The order of failures inside a leaf shifts slightly, because the leaf boundary is now checked before any record number of that leaf. Neither function tells its caller which check failed, so this cannot be noticed from outside.

Tests should pin each kind of damage against both functions: a last leaf with a right link that is not 0, a root page given an inner page's type, and two leaves whose ranges overlap while the parent keys and counts still match. Each case should expect false from VerifySubtree and from GatherKeys, and the map should not be Ready afterwards. Alongside them belong sound trees, including one with a single leaf as root and one with a descending or collated key, which must keep returning true.

@@ -1,7 +1,9 @@
 // Consistency checks of TIndexBTree, for verify and repair. They report a damaged tree as false
 // rather than raising: a page that cannot be read as a page of the index (8965) is a finding like
 // any other. Each page is visited once, so a tree whose links loop or share pages is found out
-// rather than walked forever.
+// rather than walked forever. A walk from the root asks the same of the tree whichever check
+// starts it: a root that descents may start from, levels chained end to end, and leaf keys that
+// ascend from the first leaf to the last.
 
 #include <cstring>
 #include <exception>
@@ -22,7 +24,7 @@
 }  // namespace
 
 // What a tree check has seen so far: the pages visited, the level of the leaves, the records
-// in use, and per level the last page met and its right link.
+// in use, per level the last page met and its right link, and the last key of the last leaf met.
 struct TIndexBTree::TTreeCheck {
   TDataBitmap FVisited;
   bool FWholeTree = false;
@@ -32,9 +34,49 @@
   std::array<int32_t, MAX_INDEX_LEVELS> FLastRight{};
   // A gathering walk (GatherKeys) notes the leaf keys here and leaves the counts alone.
   TIndexKeyMap* FKeys = nullptr;
+  // The last key of the leaf met last, which the first key of the next leaf must sort behind.
   bool FHasLastKey = false;
   TKeyBuffer FLastKey{};
+
+  // Checks the subtree of Tree under a page and, when that is the whole tree, what only a walk
+  // from the root can tell: that descents may start there and that every level's chain ends.
+  // Errors of the page reads pass through to the caller.
+  bool CheckFrom(TIndexBTree& tree, int32_t pageNumber, const uint8_t* keyBuffer,
+                 int32_t expectedCount);
+  // Takes the next leaf, met left to right; false when its first key does not sort behind the
+  // last key of the leaf before it. The keys on the leaf itself must be known to ascend.
+  bool TakeLeaf(const TPage& leaf, const TKeyOrder& order, uint16_t keySize);
+  // Whether the last page met on each level has no right neighbour.
+  bool ChainsEnd() const;
 };
+
+bool TIndexBTree::TTreeCheck::CheckFrom(TIndexBTree& tree, int32_t pageNumber,
+                                        const uint8_t* keyBuffer, int32_t expectedCount) {
+  if (FWholeTree) {
+    // A descent starts only from a page of a root's type (ReadRoot raises 8965 for any other),
+    // which CheckSubtree does not ask of the page it starts from.
+    THeldPage rootPage;
+    if (!tree.FPages.ReadRoot(rootPage)) return false;
+  }
+  int32_t keyCount = 0;
+  if (!tree.CheckSubtree(pageNumber, keyBuffer, expectedCount, 1, *this, keyCount)) return false;
+  return !FWholeTree || ChainsEnd();
+}
+
+bool TIndexBTree::TTreeCheck::TakeLeaf(const TPage& leaf, const TKeyOrder& order,
+                                       uint16_t keySize) {
+  if (FHasLastKey && order.Compare(FLastKey.data(), leaf.GetKey(1), keySize) >= 0) return false;
+  std::memcpy(FLastKey.data(), leaf.GetKey(leaf.GetNumberOfKeys()), keySize);
+  FHasLastKey = true;
+  return true;
+}
+
+bool TIndexBTree::TTreeCheck::ChainsEnd() const {
+  for (const int32_t right : FLastRight) {
+    if (right != 0) return false;
+  }
+  return true;
+}
 
 bool TIndexBTree::VerifyKey(const uint8_t* buffer, int32_t recordNum) {
   try {
@@ -63,18 +105,11 @@
                                 int32_t pagesUsed, int32_t recordsUsed) {
   TTreeCheck check;
   check.FVisited.SetBitCount(pagesUsed);
-  // Starting at the root, the levels' chains are checked end to end as well.
+  // Starting at the root, its type and the levels' chains, end to end, are checked as well.
   check.FWholeTree = pageNumber == FPages.GetRootNumber();
   check.FRecordsUsed = recordsUsed;
   try {
-    int32_t keyCount = 0;
-    if (!CheckSubtree(pageNumber, keyBuffer, expectedCount, 1, check, keyCount)) return false;
-    if (check.FWholeTree) {
-      for (int level = 0; level < MAX_INDEX_LEVELS; ++level) {
-        if (check.FLastRight[level] != 0) return false;
-      }
-    }
-    return true;
+    return check.CheckFrom(*this, pageNumber, keyBuffer, expectedCount);
   } catch (const ENORVIKEngineError& e) {
     if (!IndexCorrupt(e)) throw;
     return false;
@@ -94,15 +129,8 @@
   check.FKeys = &keys;
   bool sound = false;
   try {
-    // A descent starts only from a page of a root's type (ReadRootPage raises 8965 for any
-    // other), which the walk below does not ask of the page it starts from.
-    bool rootReadable = false;
-    {
-      THeldPage rootPage;
-      rootReadable = FPages.ReadRoot(rootPage);
-    }
-    int32_t keyCount = 0;
-    sound = rootReadable && CheckSubtree(root, nullptr, 0, 1, check, keyCount);
+    // The expected count is not looked at: a gathering walk leaves the counts alone.
+    sound = check.CheckFrom(*this, root, nullptr, 0);
   } catch (const std::exception&) {
     sound = false;
   }
@@ -140,20 +168,13 @@
   if (page->IsLeaf()) {
     if (check.FLeafLevel == 0) check.FLeafLevel = level;
     if (level != check.FLeafLevel) return false;
+    // Descents find every leaf key only when the leaf level ascends as a whole: where the keys
+    // of two leaves overlap, some lie where no descent looks.
+    if (!check.TakeLeaf(*page, FOrder, FKeySize)) return false;
     for (int32_t k = 1; k <= keys; ++k) {
       const int32_t record = page->GetRecordNumber(k);
       if (record < 1 || record > check.FRecordsUsed) return false;
-      if (check.FKeys) {
-        // Descents find every leaf key only when the leaf level ascends as a whole: a key
-        // below one of the page before it lies where no descent looks.
-        const uint8_t* key = page->GetKey(k);
-        if (check.FHasLastKey && FOrder.Compare(check.FLastKey.data(), key, FKeySize) >= 0) {
-          return false;
-        }
-        std::memcpy(check.FLastKey.data(), key, FKeySize);
-        check.FHasLastKey = true;
-        if (!check.FKeys->Add(record, key)) return false;
-      }
+      if (check.FKeys && !check.FKeys->Add(record, page->GetKey(k))) return false;
     }
     keyCount = keys;
   } else {
